A call to `SetOrbnNicParams` that changes several parameters should be treated as one unit. Today, if one write fails, the call returns 22 but the parameters written before it stay changed, so the device is left half configured.

After a failed write, the parameters this call already changed should be set back to the values the device was running. The result stays 22, and the debug log should record each attempt to set a value back.

With `noRestart`, the call should also return 23 if any changed parameter still needs a reboot, not just when the last write said so.

`SetOrbnNicParams` checks the whole request with `CheckChangedParams` before it touches the device, so a rejected request changes nothing. That guarantee ends at the first write. Inside the loop, each value that needs a write goes straight to `ZVmapiSetOrbnNicParam2`, and any status other than 0 and 201 makes the method return 22 on the spot. The present comment says openly that the parameters written before the failure stay written.

That is a poor outcome for the caller. The result 22 covers both a rejected request and a failed write, so the caller cannot tell whether the device is untouched or half changed. Nothing restarts the device at that point either, so a stored value may come into force much later, at a restart that somebody triggers for another reason.

The second problem is the variable `last`. Each write overwrites it, and the `noRestart` branch looks only at its final value. A 201 from an early write is therefore lost as soon as a later write answers 0. The method then reports 0, although at least one parameter has been stored and is not in force until a reboot.

Both problems have the same cause: the loop keeps no record of what it has done. I therefore want a small file-local class, `ParamBatch`, that performs the writes and keeps one entry per parameter. An entry holds the name, the text of the value that was running, the text the device holds now, and whether the latest stored write asked for a reboot. Undoing a request and answering the reboot question both become simple passes over these entries.

Take a request that changes parameter A from 1 to 2 and parameter B from 3 to 4, where the write of B answers 5. Under the present lines, A is written as "2", B fails, the method returns 22, and A keeps the value 2. Under the new lines the result is still 22, but before returning `RollBack` writes "1" to A. B is not written again, because its entry still says that it holds "3", the running value.

For the second problem, take two changed parameters with `noRestart` set, where the first write answers 201 and the second answers 0. Today `last` ends at 0 and the method returns 0. With the entries, `NeedsReboot` finds the flag on the first parameter and the method returns 23. If the order is reversed, the result is 23 both before and after the change, which shows that the present answer depends only on the order of the request.

A single sticky flag for the whole call would be simpler, but it would be wrong when a request names the same parameter twice. If the first write answers 201 and a second write to the same parameter answers 0, only the later status describes what is stored. Keeping the flag in the parameter's entry lets the later write replace the earlier answer, while other parameters keep theirs.

I also considered planning all the writes first and sending them afterwards. The loop asks `ZVmapiIsOrbnNicParamPending` when the wanted value equals the running one, and that answer can depend on a write made earlier in the same request. Moving all the queries ahead of the writes could therefore skip a write that happens today. Keeping the loop and recording as it goes preserves the order of the calls until a write fails.

The value to go back to is the running value from the catalogue, formatted with the request's base, exactly as the comparison already formats it. If a different value was already waiting for a restart before the call, it cannot be brought back: the new write has replaced it, and the catalogue entry carries only the running value. Going back to the running value is still the sensible choice, because then no part of the failed request is left waiting.

The entry is created before the library call and updated after it. If memory runs out while the entry is being created, the value has not been written yet. When the write fails, the entry's `held` text stays as it was, so a parameter whose only write failed is skipped during the rollback. A parameter that was stored once and then failed on a second write is still set back. I assume that a failed write leaves the stored value alone, which is probably how the library behaves but should be checked.

Values are set back in reverse order, so that the device passes through the same states backwards in case one setting depends on another. A write that sets a value back can fail too. In that case the method logs the parameter name and the status, then carries on with the remaining entries, since stopping would leave more of the request in place. The result remains 22, because callers already know that code as a failed write and a new code could surprise them.

The restart path keeps its results. If `ZVmapiEnableDevice` answers 0 the result is 0, if it answers 201 the result is 23, and anything else gives 24. I do not undo the writes after a failed restart, because 24 is documented as meaning that the values are stored and only the restart failed. I also do not let an earlier 201 from a write override a successful restart, since the present lines let the restart's own status decide.

The codes 201, 22, 23 and 24 get names local to this file, because 201 is now tested in several places. Their numeric values stay the same. An empty text is still passed as a null pointer, and this now happens in one helper that serves both the original write and the write that sets a value back, so the two cannot drift apart. The comments on the method and at the top of the file have to state the new promise as well.

Tests should use a fake library that records each call. One case should fail the third of three changing writes and expect the second and then the first to be written back with their running texts, with result 22 and no restart. Another should make one of those set-back writes fail and expect the other still to be attempted. With `noRestart`, the statuses 201 then 0 should give 23, while 0 then 0 should give 0. Finally, a failed restart should still return 24 without any further parameter writes.

@@ -5,6 +5,8 @@
  * other methods may read or copy. Link state, statistics and parameters are fetched from the
  * library on each call, while names, description, MAC address and MTU come from the stored record.
  * Structures with a uValid field have it cleared at the start and set only at the end.
+ * A parameter request is treated as one unit: when one of its writes fails, the parameters already
+ * changed by the same call are set back to the values the device was running.
  */
 #include "XmNdisDeviceImp.h"
 
@@ -47,6 +49,18 @@
 // Guards the ORBN statistics and the parameter methods; GetNdisInfo, GetNdisStatsInfo and
 // GetGatewayIpAddresses work without this check.
 bool IsManagedFamily(U32 nicType) { return nicType == 4 || nicType == 5 || nicType == 6; }
+
+// The library's answer to a write or a restart that was accepted but takes effect only after a
+// reboot.
+const ZV_STATUS kStatusNeedsReboot = 201;
+
+// Results of SetOrbnNicParams that callers know by value.
+const U32 kSetParamsRefused = 22;
+const U32 kSetParamsNeedsReboot = 23;
+const U32 kSetParamsRestartFailed = 24;
+
+// Whether the device holds the value after a write that answered rc.
+bool IsStored(ZV_STATUS rc) { return rc == 0 || rc == kStatusNeedsReboot; }
 
 }  // namespace
 
@@ -274,10 +288,89 @@
   return GetAdvancedParams(m_uHdl, params);
 }
 
+namespace {
+
+// The parameter writes of one SetOrbnNicParams call. One entry per parameter records what the
+// device was running and what it holds now, so a request that fails half way can be undone and a
+// needed reboot is not forgotten when later writes do not need one.
+class ParamBatch {
+ public:
+  explicit ParamBatch(U32 handle) : mHandle(handle) {}
+
+  // Writes wanted and returns the library's status. running is the text of the value in force
+  // when the call began.
+  ZV_STATUS Write(const OrbnStringT<char>& name, const OrbnStringT<char>& running, const OrbnStringT<char>& wanted) {
+    // The entry exists before the library is called, so no stored value can lack one.
+    Entry& entry = EntryOf(name, running);
+    const ZV_STATUS rc = Send(name, wanted);
+    // A failed write leaves the entry alone: the device is taken to hold what it held before.
+    if (IsStored(rc)) {
+      entry.held = wanted;
+      entry.needsReboot = rc == kStatusNeedsReboot;
+    }
+    return rc;
+  }
+
+  // Sets every changed parameter back to its running value, the last one first. A value that was
+  // already waiting for a restart before the call cannot be recovered, because the write has
+  // replaced it; the running value takes its place. A parameter that cannot be set back is logged
+  // and does not keep the others from being tried.
+  void RollBack() {
+    for (size_t i = mEntries.size(); i-- > 0;) {
+      Entry& entry = mEntries[i];
+      if (entry.held == entry.running) continue;
+      const ZV_STATUS rc = Send(entry.name, entry.running);
+      if (!IsStored(rc)) {
+        OrbnDebug::Print(4, "XmNdisDeviceImp::SetOrbnNicParams(): %s could not be set back, error = %u\r\n",
+                         entry.name.c_str(), static_cast<unsigned>(rc));
+        continue;
+      }
+      OrbnDebug::Print(1, "XmNdisDeviceImp::SetOrbnNicParams(): %s set back to %s\r\n", entry.name.c_str(),
+                       entry.running.c_str());
+      entry.held = entry.running;
+    }
+  }
+
+  // Whether the latest stored write of any parameter takes effect only after a reboot.
+  bool NeedsReboot() const {
+    for (const Entry& entry : mEntries)
+      if (entry.needsReboot) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    OrbnStringT<char> name;
+    OrbnStringT<char> running;
+    OrbnStringT<char> held;
+    bool needsReboot;
+  };
+
+  // A parameter named twice in a request shares one entry, so it is set back only once.
+  Entry& EntryOf(const OrbnStringT<char>& name, const OrbnStringT<char>& running) {
+    for (Entry& entry : mEntries)
+      if (entry.name == name) return entry;
+    mEntries.push_back(Entry{name, running, running, false});
+    return mEntries.back();
+  }
+
+  // An empty value is passed as a null pointer, not as an empty string.
+  ZV_STATUS Send(const OrbnStringT<char>& name, const OrbnStringT<char>& text) const {
+    return ZVmapiSetOrbnNicParam2(mHandle, name.c_str(), text.empty() ? nullptr : text.c_str());
+  }
+
+  U32 mHandle;
+  std::vector<Entry> mEntries;
+};
+
+}  // namespace
+
 // Writes the requested values that differ from the running ones, then restarts the device unless
 // noRestart is set. The results are 1 for an unmanaged adapter, the reader's own code when the
-// catalogue cannot be read, 22 for a rejected request or failed write, 24 for a failed restart,
-// and 23 where the library answered 201.
+// catalogue cannot be read, 22 for a rejected request or failed write, and 24 for a failed restart.
+// 23 means that a reboot is needed: without a restart because a written parameter asks for it,
+// otherwise because the restart itself does. After a failed write the parameters changed before it
+// are set back; after a failed restart they stay stored.
 U32 XmNdisDeviceImp::SetOrbnNicParams(std::vector<ADVANCED_PARAM_INFO>& request, bool noRestart, bool allowMissing) {
   if (!IsManagedFamily(m_AdaptEx.adap_info.nic_type)) {
     OrbnDebug::Print(4, "XmNdisDeviceImp::SetOrbnNicParams()failed because m_AdaptEx is not Orbanne\r\n");
@@ -293,9 +386,9 @@
   // device.
   if (!CheckChangedParams(catalogue, request, allowMissing)) {
     OrbnDebug::Print(4, "XmNdisDeviceImp::SetOrbnNicParams()CheckParams() failed.\r\n");
-    return 22;
-  }
-  ZV_STATUS last = 0;
+    return kSetParamsRefused;
+  }
+  ParamBatch batch(m_uHdl);
   for (const ADVANCED_PARAM_INFO& r : request)
     for (const ADVANCED_PARAM_INFO& c : catalogue) {
       if (c.ParamName != r.ParamName) continue;
@@ -304,29 +397,33 @@
       // Both texts must be formed with the same base. Otherwise a value of 16, shown as 16 in
       // decimal and 10 in hexadecimal, would look changed.
       now.IntBase = r.IntBase;
+      const OrbnStringT<char> running = AdvancedParamValueText(now);
       // The value the function runs needs no write, unless another one waits for the
       // restart: then setting it back is what clears that one.
-      if (wanted == AdvancedParamValueText(now)) {
+      if (wanted == running) {
         // Starts at 1 and counts only if the query succeeds, so a failed query leads to a write
         // rather than to a skipped parameter.
         U32 pending = 1;
         if (ZVmapiIsOrbnNicParamPending(m_uHdl, r.ParamName.c_str(), &pending) == 0 && pending == 0) continue;
       }
-      // An empty value is passed as a null pointer, not as an empty string.
-      last = ZVmapiSetOrbnNicParam2(m_uHdl, r.ParamName.c_str(), wanted.empty() ? nullptr : wanted.c_str());
+      const ZV_STATUS status = batch.Write(r.ParamName, running, wanted);
       OrbnDebug::Print(1, "XmNdisDeviceImp::SetOrbnNicParams(): ParamName = %s, ParameValue = %s\r\n",
                        r.ParamName.c_str(), wanted.c_str());
       // 201 is not treated as an error here. Any other nonzero status stops the loop at once, and
-      // the parameters written before it stay written, without a restart from this method.
-      if (last != 0 && last != 201) {
+      // the parameters changed before it are set back, without a restart from this method.
+      if (!IsStored(status)) {
         OrbnDebug::Print(4, "XmNdisDeviceImp::SetOrbnNicParams(): ZVmapiSetOrbnNicParam2() failed with error = %u\r\n",
-                         static_cast<unsigned>(last));
-        return 22;
+                         static_cast<unsigned>(status));
+        batch.RollBack();
+        return kSetParamsRefused;
       }
     }
-  if (noRestart) return last == 201 ? 23 : 0;
+  // One parameter that waits for a reboot is enough, wherever it stands in the request.
+  if (noRestart) return batch.NeedsReboot() ? kSetParamsNeedsReboot : 0;
+  // From here on only the status of the restart decides. The values stay stored even if it fails.
   const ZV_STATUS restart = ZVmapiEnableDevice(m_uHdl, ZV_DEVICE_RESTART);
-  return restart == 0 ? 0 : restart == 201 ? 23 : 24;
+  if (restart == 0) return 0;
+  return restart == kStatusNeedsReboot ? kSetParamsNeedsReboot : kSetParamsRestartFailed;
 }
 
 // Appends the gateway addresses to the caller's list without clearing it. True with nothing
